Each system call taken over for the fault injection writes out its own function pointer type by hand when it looks up the C library's version. Nothing checks that type against the function around it, so a slip in one parameter would compile and pass wrong values. Each one also hides the check that decides the failure, which counts the call as well, inside a conditional expression. Please make these functions readable at a glance, with no signature stated twice. Which calls fail, what they return, and the order of work in close must stay as they are.

The functions in the extern "C" block all have the same job. They either report a failure or pass their arguments to the next definition of the same name, which real finds through dlsym with RTLD_NEXT. Most of them do this in a single return statement, with failsNow() as the condition, -1 as one result and the call through real as the other. In close the real call comes first and the check second.

The first awkward part is the template argument of real. Because real takes only a name, it cannot know what type the symbol has, so every caller spells out a pointer type. For pwrite that is ssize_t (*)(int, const void*, size_t, off_t), directly below a parameter list that says the same thing. For renameat2 the type is long enough that the statement wraps over three lines, and the arguments end up far to the right.

This duplication is also unchecked. The result of dlsym is a void*, and reinterpret_cast turns it into whatever F says. The types written today do agree with the functions around them, so nothing misbehaves now. The weakness is that the compiler would not object if they stopped agreeing.

A concrete case shows what that would mean. Suppose somebody adds a wrapper by copying ftruncate and writes int (*)(int, int) where int (*)(int, off_t) is needed. A length of 4294967296 would then be converted to int at the call and typically arrive as 0, so the file would be emptied instead of extended. The compiler would probably offer a conversion warning at most, and only if such warnings are enabled. A fuzz target that corrupts its own files in this way would be hard to diagnose.

The second awkward part is where failsNow() stands. The header says that calls are counted from arming onwards, so failsNow() is probably more than a question: asking it also advances the count. A condition with a side effect at the head of a long conditional expression is easy to overlook. The reader has to find the colon behind a function pointer type to see that the real call is skipped on failure.

For the type, the source of truth already exists: inside fsync, the name fsync denotes a function with exactly the right signature. So I let real take that function as a first parameter of type F* and return F*. The compiler deduces F, and the call becomes real(fsync, "fsync")(fd). The parameter stays unnamed because only its type matters, and a short comment says so, since passing a function to itself looks odd at first.

I considered keeping real as it is and writing decltype(&fsync) as the explicit template argument. That removes the duplicate signature too, but it is noisier at each place. GCC can also warn that attributes on such a template argument are ignored, because the system headers attach attributes to several of these functions. Deducing F from an ordinary function argument avoids writing the type at all.

I also considered one template that does both steps, checking for the failure and then forwarding the arguments. It would be shorter, but it hides the point at which a call is counted, and that point is what these wrappers are about. It would not suit close either, where the real call has to precede the check. A macro could additionally avoid writing the name twice, but it would hide the function definitions from search and from the debugger. I prefer a plain early return in each function, even though the short ones grow from one line to seven.

The variadic functions need some care. For open, the deduced F is a function type that ends in an ellipsis, just like the handwritten int (*)(const char*, int, ...). The mode is therefore still passed as a variadic argument, after path and flags. The same holds for openat with its extra dir argument. The va_start and va_end handling above the return is independent of this and stays.

Exception specifications are another detail. The system headers may declare some of these functions as non-throwing, and since C++17 that is part of the function type. Deduction carries it along, so the pointer returned by real is non-throwing as well. That makes no difference to the call itself, and converting a void* to such a pointer is as valid as before.

Take ftruncate(5, 4096) after armSyscallFault(1, ENOSPC), as the first counted call. By the contract in the header this call fails, so failsNow() is true. Today the conditional yields -1 and never evaluates the dlsym lookup; with the early return the function leaves with -1 before it reaches real. In both forms nothing runs between the check and the return that could disturb errno. If the fault were armed for the second call instead, failsNow() would be false here, and both forms would pass 5 and 4096 to the C library and hand back its result.

In close, the order carries meaning, as its comment says: the descriptor is gone whatever close reports. With close(7) chosen to fail, the present code closes descriptor 7 and then returns -1. I keep the result variable and the real call ahead of the check, and only turn the final conditional into the same early return that the other functions use. Moving the check to the top for uniformity would leak descriptor 7, so that must not happen.

Callers notice nothing. The replace fuzz target calls armSyscallFault with a position and an error, and later disarmSyscallFault, and both keep their declarations. Each wrapper still performs exactly one check per call, so a given position selects the same call as before. The exported names and their signatures stay the same, which matters because the whole mechanism depends on these definitions taking the place of the library's.

A test should pin down the two points that a rewrite like this could break. One is that a chosen failure of ftruncate returns -1 with the armed error and leaves the length of the file alone, while the unarmed call with a length beyond 32 bits sets that length. The other is that a chosen failure of close returns -1 and still leaves the descriptor invalid. The count from disarmSyscallFault should also be 1 after a single such call, which would catch a check made twice or not at all.

@@ -25,10 +25,13 @@
 bool gArmed = false;
 pthread_t gThread;
 
+// The next definition of name after this program's own, as a rule the C
+// library's. The first argument is our function of that name; it is there
+// only to give the type, and is never called.
 template <typename F>
-F real(const char* name)
-{
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+F* real(F* /*own*/, const char* name)
+{
+    return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
 }
 
 bool failsNow()
@@ -77,7 +80,10 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    return failsNow() ? -1 : real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
+    if (failsNow()) {
+        return -1;
+    }
+    return real(open, "open")(path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...)
@@ -86,65 +92,124 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    return failsNow() ? -1 : real<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
+    if (failsNow()) {
+        return -1;
+    }
+    return real(openat, "openat")(dir, path, flags, mode);
 }
 
 ssize_t write(int fd, const void* bytes, size_t count)
 {
-    return failsNow() ? -1 : real<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, count);
+    if (failsNow()) {
+        return -1;
+    }
+    return real(write, "write")(fd, bytes, count);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t at)
 {
-    return failsNow() ? -1 : real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, count, at);
-}
-
-int fsync(int fd) { return failsNow() ? -1 : real<int (*)(int)>("fsync")(fd); }
-
-int fdatasync(int fd) { return failsNow() ? -1 : real<int (*)(int)>("fdatasync")(fd); }
-
-int ftruncate(int fd, off_t length) { return failsNow() ? -1 : real<int (*)(int, off_t)>("ftruncate")(fd, length); }
+    if (failsNow()) {
+        return -1;
+    }
+    return real(pwrite, "pwrite")(fd, bytes, count, at);
+}
+
+int fsync(int fd)
+{
+    if (failsNow()) {
+        return -1;
+    }
+    return real(fsync, "fsync")(fd);
+}
+
+int fdatasync(int fd)
+{
+    if (failsNow()) {
+        return -1;
+    }
+    return real(fdatasync, "fdatasync")(fd);
+}
+
+int ftruncate(int fd, off_t length)
+{
+    if (failsNow()) {
+        return -1;
+    }
+    return real(ftruncate, "ftruncate")(fd, length);
+}
 
 int fallocate(int fd, int mode, off_t at, off_t length)
 {
-    return failsNow() ? -1 : real<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, at, length);
-}
-
-int fchmod(int fd, mode_t mode) { return failsNow() ? -1 : real<int (*)(int, mode_t)>("fchmod")(fd, mode); }
+    if (failsNow()) {
+        return -1;
+    }
+    return real(fallocate, "fallocate")(fd, mode, at, length);
+}
+
+int fchmod(int fd, mode_t mode)
+{
+    if (failsNow()) {
+        return -1;
+    }
+    return real(fchmod, "fchmod")(fd, mode);
+}
 
 int fchown(int fd, uid_t owner, gid_t group)
 {
-    return failsNow() ? -1 : real<int (*)(int, uid_t, gid_t)>("fchown")(fd, owner, group);
+    if (failsNow()) {
+        return -1;
+    }
+    return real(fchown, "fchown")(fd, owner, group);
 }
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags)
 {
-    return failsNow()
-               ? -1
-               : real<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr")(fd, name, value, size, flags);
+    if (failsNow()) {
+        return -1;
+    }
+    return real(fsetxattr, "fsetxattr")(fd, name, value, size, flags);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    return failsNow() ? -1 : real<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+    if (failsNow()) {
+        return -1;
+    }
+    return real(renameat, "renameat")(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
-    return failsNow() ? -1
-                      : real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromDir, from, toDir,
-                                                                                                 to, flags);
-}
-
-int flock(int fd, int operation) { return failsNow() ? -1 : real<int (*)(int, int)>("flock")(fd, operation); }
-
-int dup(int fd) { return failsNow() ? -1 : real<int (*)(int)>("dup")(fd); }
+    if (failsNow()) {
+        return -1;
+    }
+    return real(renameat2, "renameat2")(fromDir, from, toDir, to, flags);
+}
+
+int flock(int fd, int operation)
+{
+    if (failsNow()) {
+        return -1;
+    }
+    return real(flock, "flock")(fd, operation);
+}
+
+int dup(int fd)
+{
+    if (failsNow()) {
+        return -1;
+    }
+    return real(dup, "dup")(fd);
+}
 
 int close(int fd)
 {
     // The descriptor is gone whatever close says, as on Linux.
-    const int result = real<int (*)(int)>("close")(fd);
-    return failsNow() ? -1 : result;
+    const int result = real(close, "close")(fd);
+    if (failsNow()) {
+        return -1;
+    }
+    return result;
 }
 
 } // extern "C"
